Storing, looking up or removing a password blocks until the secret service answers, and there is no way to bound that wait. If an unlock prompt is left unanswered, the calling thread can stay stuck with it.

Let people set a limit through the environment variable SECRET_SERVICE_TIMEOUT, in whole seconds from 1 to 3600. When a call is stopped by the limit, it should report the service as unavailable, not the secret as missing, so that callers can tell the two apart. With the variable unset, or set to anything else, calls should wait as they do today.

StoreSecret, LookUpSecret and RemoveSecret each make one synchronous libsecret call and pass nullptr as its GCancellable. Nothing in the program can therefore end the call early. The comment at the top of the file says the same: the call blocks until the service answers. That is harmless when the service replies at once. If the keyring is locked, though, libsecret may have to wait for a person to answer an unlock prompt, and an unanswered prompt probably holds the calling thread for as long as it stays open.

The missing piece is a cancellable that something else can trigger after a set time. libsecret already accepts one in all three calls, so their other arguments can stay as they are. I want the limit to be optional. A fixed limit would cut off someone who is slow to type a keyring password, and the header promises that every call waits for the service's answer. Reading SECRET_SERVICE_TIMEOUT from the environment keeps that promise by default and needs no new parameter in any signature. The file already reads its session bus settings from the environment in the same way.

The value needs strict reading. LimitSeconds uses std::strtol and accepts the result only if the whole text was consumed and the number lies between 1 and 3600. Everything else gives 0, which means no limit. With "30" the limit is 30 seconds. With "30s" strtol stops at the letter, so the result is 0 and the call waits as it does today. An empty value also gives 0, because strtol returns 0 for it. A number too large for long comes back as LONG_MAX, which is above 3600, so it needs no separate errno check.

The obvious GLib way to cancel after a delay is a timeout source on a main context, but it does not fit here. The calling thread is blocked inside the libsecret call, so a source on that thread's own context would probably not be dispatched until the call is over. A second thread avoids that question. It waits on a condition variable for at most the limit and calls g_cancellable_cancel if the libsecret call has not finished by then. GCancellable is made to be cancelled from another thread.

I put this in a small class, CallLimit, whose lifetime matches one call. Its constructor creates the cancellable and starts the watcher only if there is a limit. Its destructor sets done_ under the mutex, wakes the watcher, joins it and drops the cancellable. A call that finishes quickly therefore does not sit out the remaining time, and the watcher cannot outlive the object it points to. The wait uses a predicate on done_, so neither a spurious wakeup nor a notification sent before the watcher starts waiting can mislead it. Without a limit, Cancellable() returns nullptr, which is exactly what the calls pass now.

The less obvious part is the answer after a cancelled call. An ordinary cancellation comes back as a GError, and Failed already turns that into kUnavailable. If an unlock prompt is open, however, libsecret may react by dismissing the prompt, and the call may then end with no error and no result. Today LookUpSecret reads that combination as kNotFound, and so does RemoveSecret when nothing was removed. That would be a false statement about the keyring, because the service never said the secret was absent. Both functions therefore also have to ask whether the limit has expired before they conclude that nothing matched.

That check applies only when there is no result. If LookUpSecret has a password in hand, or RemoveSecret reports a removal, just as the limit passes, the answer is still kDone, because the work was done. StoreSecret needs no extra check, since an error or a false stored already gives kUnavailable. A store cancelled late may still have reached the service, but that doubt already exists with any error from this call.

Take a lookup with SECRET_SERVICE_TIMEOUT set to 5 and an unlock prompt that nobody answers. At present the variable means nothing, the cancellable is nullptr and the call keeps waiting. With the limit, the watcher cancels after 5 seconds, and once libsecret returns without a password the answer is kUnavailable. If the service instead replies immediately that there is no match, the result is kNotFound both before and after, because Expired() is false.

The mail account code fits this. Its lookup succeeds only on kDone, and its Forget ignores the answer from RemoveSecret, so neither has to learn a new value. The cost is one short-lived thread per call, and only for people who set the variable. CallLimit is created after the session bus check, so a call without a bus starts no thread. If the system cannot start one, std::thread throws std::system_error, and I let that propagate as I would an allocation failure.

A test should run against a stub secret service on a private bus that can withhold its reply. With a limit of 1, all three functions should come back with kUnavailable, and a prompt that is dismissed on cancellation should give kUnavailable rather than kNotFound. With a prompt reply, kDone and kNotFound should be the same with and without the variable. Values such as "0", "3601" and "30s" should behave like an unset variable. The comment at the top also has to mention the limit, since it describes when a call returns and what gives kUnavailable.

@@ -2,7 +2,9 @@
  * Stores, looks up and removes passwords in the desktop's secret service through libsecret, each
  * item named by two string attributes: "profile" holds the owner and "setting" the name. Every
  * call first checks that a session bus can be reached, then makes the synchronous libsecret call,
- * which blocks until the service answers. A missing bus and any call error both give kUnavailable.
+ * which blocks until the service answers. SECRET_SERVICE_TIMEOUT in the environment can bound that
+ * wait, in whole seconds from 1 to 3600. A missing bus, a call stopped by that limit and any call
+ * error all give kUnavailable.
  */
 #include "platform/secret_store.h"
 
@@ -10,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace vyr::platform {
 
@@ -42,6 +48,55 @@
   return runtime && *runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
+// The seconds a call may wait for the service; 0, for no limit, unless the
+// environment gives a whole number from 1 to 3600.
+long LimitSeconds() {
+  const char* value = std::getenv("SECRET_SERVICE_TIMEOUT");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// Lives as long as one libsecret call and cancels it once the limit passes.
+// The call blocks its own thread, so a second one keeps the time.
+class CallLimit {
+ public:
+  CallLimit() {
+    const long seconds = LimitSeconds();
+    if (seconds == 0) return;
+    cancellable_ = g_cancellable_new();
+    watcher_ = std::thread([this, seconds] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!finished_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; }))
+        g_cancellable_cancel(cancellable_);
+    });
+  }
+  ~CallLimit() {
+    if (!cancellable_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+
+  // Null when there is no limit.
+  GCancellable* Cancellable() const { return cancellable_; }
+  // A cancelled unlock prompt may end the call with neither error nor result,
+  // so an empty result after this is no answer from the service.
+  bool Expired() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  GCancellable* cancellable_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
 // Takes the call's error: true when there was one.
 bool Failed(GError* error) {
   if (!error) return false;
@@ -55,11 +110,13 @@
                          const std::string& secret) {
   if (!SessionBusPresent()) return SecretAnswer::kUnavailable;
   GError* error = nullptr;
+  CallLimit limit;
   // Goes to the default collection under the given label; storing again with the same owner and
   // name replaces the stored secret.
   const gboolean stored =
-      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                 &error, "profile", owner.c_str(), "setting", name.c_str(), nullptr);
+      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                 limit.Cancellable(), &error, "profile", owner.c_str(), "setting", name.c_str(),
+                                 nullptr);
   if (Failed(error) || !stored) return SecretAnswer::kUnavailable;
   return SecretAnswer::kDone;
 }
@@ -67,9 +124,10 @@
 SecretAnswer LookUpSecret(const std::string& owner, const std::string& name, std::string& secret) {
   if (!SessionBusPresent()) return SecretAnswer::kUnavailable;
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "profile", owner.c_str(), "setting",
-                                             name.c_str(), nullptr);
-  if (Failed(error)) {
+  CallLimit limit;
+  gchar* found = secret_password_lookup_sync(Schema(), limit.Cancellable(), &error, "profile", owner.c_str(),
+                                             "setting", name.c_str(), nullptr);
+  if (Failed(error) || (!found && limit.Expired())) {
     if (found) secret_password_free(found);
     return SecretAnswer::kUnavailable;
   }
@@ -83,9 +141,11 @@
 SecretAnswer RemoveSecret(const std::string& owner, const std::string& name) {
   if (!SessionBusPresent()) return SecretAnswer::kUnavailable;
   GError* error = nullptr;
+  CallLimit limit;
   const gboolean removed =
-      secret_password_clear_sync(Schema(), nullptr, &error, "profile", owner.c_str(), "setting", name.c_str(), nullptr);
-  if (Failed(error)) return SecretAnswer::kUnavailable;
+      secret_password_clear_sync(Schema(), limit.Cancellable(), &error, "profile", owner.c_str(), "setting",
+                                 name.c_str(), nullptr);
+  if (Failed(error) || (!removed && limit.Expired())) return SecretAnswer::kUnavailable;
   // No error with nothing removed means no item matched.
   return removed ? SecretAnswer::kDone : SecretAnswer::kNotFound;
 }
